Some of the SQLite store tests do their bookkeeping by hand. Three of them swap the log sink and later swap it back, two repeat the same search for the copies of damaged files, and one changes the current directory and then returns. If the store throws in between, the old sink or directory is never restored, so one failure can spoil the tests that run after it. Write each of these chores once, and make sure the process-wide state is restored however a test ends. Every existing check must keep its meaning.

Three tests here replace the log sink through `log::SetSink`, keep the previous sink in a local called `previous`, open a store, and then pass `previous` back. Two of them also declare a `lines` vector and write the same lambda that appends to it. The third installs an empty lambda, because it only wants silence. The repetition is small, but each copy has to get the same order of steps right.

The order matters because the restoring call is an ordinary statement. In the bad-file test, the `SqliteStore` constructor and `SetString` both run between the swap and the restore, and a store reports failure by throwing `StoreError`. If either call throws, the function is left before `log::SetSink(previous)` runs. The vector `lines` is destroyed, while the process-wide sink still holds a lambda that refers to it.

GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one. The next logged line would then be appended to a vector that no longer exists. One honest failure could therefore turn into a crash or corrupted memory in an unrelated test, which is the worst moment to lose a clear message.

The test with the relative path has the same weakness with different state. It saves `fs::current_path()`, enters the temporary directory and returns after the inner block. The existing comment takes care that the `ASSERT_TRUE` further down cannot skip the return, but an exception from `SqliteStore store(odd)` still can. The process would then stay in a directory that `TempDirectory` removes in its destructor, and later uses of relative paths would fail for no visible reason.

The natural answer in C++ is to tie the restoration to a scope. I want a small class, `CapturedLog`, whose constructor installs the sink and whose destructor puts the previous one back, and a second one, `ScopedCurrentPath`, for the directory. `TempDirectory` already works this way for the files, so the tests gain no new idiom. A `try` block in each test would also restore the state, but it would lengthen exactly the code that is already repeated.

I also consider a function that takes a callback and returns the logged lines. It suits the bad-file test, where the store lives only inside the captured stretch. It suits the write-ahead log test badly, because there `second` is opened under the capture and read afterwards, so the store would have to be wrapped in an optional. An object with a `Lines()` accessor serves all three tests, including the one that only wants quiet and ignores the lines.

One detail of `CapturedLog` needs care. Its sink captures `this` and appends to `lines_` long after the constructor has returned. If a test declared the object `const`, that append would modify a const object, which is undefined behaviour. The tests therefore declare it as a plain local. Copying has to be deleted too, because a copy would restore the sink a second time while the installed lambda still pointed at the first object. Setting the sink in the constructor body means that both members are already built when the first line can arrive.

For `ScopedCurrentPath`, the question is what to do when the way back fails. Today `fs::current_path(previous)` would throw, and the test would fail. A destructor must not throw, so the guard uses the overload that takes a `std::error_code`, but silently ignoring the error would lose a signal that exists now. An `EXPECT_FALSE` on the error code records the failure without throwing, and unlike the fatal `ASSERT` macros it can be used in a destructor.

The declaration order inside the relative-path block matters as well. The guard comes before the store, so the store is destroyed first and closes while the temporary directory is still current, just as it does now. Only then does the process return to the old directory. The checks after the block join `directory` with `odd`, so they do not depend on the current directory.

The remaining duplication is the search for copies. Both tests walk `directory.Path()` and compare each file name with the literal prefix `hearthline.db.damaged-`; one collects the paths, the other the contents. `DamagedCopiesOf(database)` can return the paths, and the second test can read each path into its set. The helper derives the prefix from the database's own file name, so the test no longer states that name twice. For `hearthline.db` it yields the same `hearthline.db.damaged-`, and a neighbour such as `hearthline.db-wal` is rejected before and after.

The prefix comparisons themselves can be plainer. `rfind(text, 0) == 0` is correct but obscure enough that one place carries a two-line comment explaining it. The header of the key-value store already relies on `std::span`, so the program is built as C++20 and `starts_with` is available on `std::string`. It asks the same question directly, and the comment becomes unnecessary.

Take the `ShortText` case, whose bytes are `my notes\n`. Today the open leaves one entry in `lines`, `rfind` answers 0 for the expected beginning, and the loop finds one copy. Afterwards `captured.Lines()` holds the same single entry, `starts_with` answers true, and `DamagedCopiesOf` returns the same single path. If the constructor throws instead, today the sink keeps its reference to the dead vector; afterwards the destructor of `captured` reinstates the earlier sink during unwinding, and the failure stays within its own test.

The captures do last a little longer than before. In the bad-file test the object lives to the end of the function, so the final reopening of the database also runs under it, and in the write-ahead log test the closing of `second` does too. A line logged in those stretches would be collected instead of reaching the usual sink. The number of lines is checked before either point, so each check still covers the stretch it covers now. I copy the first line into a local string, so a later line cannot invalidate what the assertions use.

No new test case is needed, because the existing assertions already pin down what must hold: exactly one log line with the right beginning and the path of the copy, both original contents kept after two damaged opens, and no log line when a live write-ahead log is present. What else has to change is the comment at the top, which tells each test to put the sink back itself, and the includes for `std::string_view`, `std::error_code` and `std::move`, which the guards use directly.

@@ -2,8 +2,8 @@
  * Exercises the SQLite store on real files: what survives a reopen or a killed writer, what
  * happens to a damaged file, and how a database that is read-only or locked is reported. Tests
  * usually let one store go out of scope and open another on the same path, so the values they
- * compare come from disk. Those that watch or silence the log swap a process-wide sink and must
- * put the old one back before the test ends, as it may refer to their local variables.
+ * compare come from disk. The log sink and the current directory belong to the whole process, so
+ * tests change them through the guards below, which put the old ones back however a test ends.
  */
 #include "engine/store/SqliteStore.h"
 
@@ -20,7 +20,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -51,6 +54,57 @@
     for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// The copies that stores have kept of damaged files once found at `database`. They lie beside it
+// and share its name up to ".damaged-". The order is the directory's own.
+std::vector<fs::path> DamagedCopiesOf(const fs::path& database) {
+    const std::string prefix = database.filename().string() + ".damaged-";
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(database.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+    }
+    return copies;
+}
+
+// Takes over the log sink for as long as it lives and keeps the lines logged in that time. The
+// old sink comes back however the scope is left, an exception from the store included, so no
+// later test logs into a list that is gone. The sink writes to this object: it cannot be copied,
+// and must not be declared const.
+class CapturedLog {
+public:
+    CapturedLog() {
+        previous_ = log::SetSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~CapturedLog() { log::SetSink(std::move(previous_)); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // In the order in which they were logged.
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    log::Sink previous_;
+};
+
+// Makes `directory` the current directory for as long as it lives, then goes back to the old one.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failure is recorded in the running test instead.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Runs `attempt` the way the game would, as an ordinary user. Root opens read-only files for
 // writing, which would hide exactly the failures under test, so as root the attempt runs in a
@@ -120,19 +174,16 @@
 
 TEST(SqliteStore, RelativePathIsAPlainFileNameNeverAnSqliteUri) {
     testing::TempDirectory directory;
-    // The current directory belongs to the whole process, so it is put back before the ASSERT
-    // below, which could leave the test early.
-    const fs::path previous = fs::current_path();
-    fs::current_path(directory.Path());
     // Read as a URI this would be a throw-away in-memory database and the save would vanish.
     const fs::path odd = "file:saves.db?mode=memory";
     {
+        // Declared before the store, so the store closes while the directory is still current.
+        const ScopedCurrentPath inside(directory.Path());
         SqliteStore store(odd);
         store.SetString("k", "v");
         // The store was given a relative name but answers with the full path.
         EXPECT_EQ(store.Path(), directory.Path() / odd);
     }
-    fs::current_path(previous);
     ASSERT_TRUE(fs::exists(directory / odd));
     EXPECT_EQ(SqliteStore(directory / odd).GetString("k"), "v");
 }
@@ -220,27 +271,21 @@
     testing::TempDirectory directory;
     const fs::path database = directory / "hearthline.db";
     WriteBytes(database, GetParam().bytes);
-    std::vector<std::string> lines;
-    // The sink holds a reference to lines. It stays in place until the store has closed, so a
-    // message logged while writing or closing would also be counted.
-    const log::Sink previous = log::SetSink([&](std::string_view line) { lines.emplace_back(line); });
+    // The lines are counted after the store has closed, so a message logged while writing or
+    // closing would also be counted.
+    CapturedLog captured;
     {
         SqliteStore store(database);
         store.SetString("_playerSave", "fresh");
     }
-    log::SetSink(previous);
-
-    ASSERT_EQ(lines.size(), 1u);
-    // rfind with position 0 can match only at the start, so this asks whether the line begins with
-    // the text.
-    EXPECT_EQ(lines[0].rfind("[store] " + database.string() + " was damaged (", 0), 0u) << lines[0];
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(directory.Path())) {
-        if (entry.path().filename().string().rfind("hearthline.db.damaged-", 0) == 0) copies.push_back(entry.path());
-    }
+
+    ASSERT_EQ(captured.Lines().size(), 1u);
+    const std::string line = captured.Lines()[0];
+    EXPECT_TRUE(line.starts_with("[store] " + database.string() + " was damaged (")) << line;
+    const std::vector<fs::path> copies = DamagedCopiesOf(database);
     ASSERT_EQ(copies.size(), 1u);
     // The log line must also tell the player where the copy went.
-    EXPECT_NE(lines[0].find(copies[0].string()), std::string::npos) << lines[0];
+    EXPECT_NE(line.find(copies[0].string()), std::string::npos) << line;
     EXPECT_TRUE(ReadBytes(copies[0]) == GetParam().bytes) << "the copy differs from the bad file";
     EXPECT_EQ(SqliteStore(database).GetString("_playerSave"), "fresh");
 }
@@ -287,18 +332,16 @@
 TEST(SqliteStore, TwoDamagedOpensInARowKeepBothOriginals) {
     testing::TempDirectory directory;
     const fs::path database = directory / "hearthline.db";
-    const log::Sink previous = log::SetSink([](std::string_view) {});
+    // Reports of damage are expected here and would only clutter the test output.
+    CapturedLog silenced;
     // The second round overwrites the working database that the first open put in place. Its copy
     // needs a name of its own, or it would replace the first one.
     for (const std::string bytes : {"first bad file", "second bad file"}) {
         WriteBytes(database, bytes);
         SqliteStore store(database);
     }
-    log::SetSink(previous);
     std::set<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(directory.Path())) {
-        if (entry.path().filename().string().rfind("hearthline.db.damaged-", 0) == 0) kept.insert(ReadBytes(entry.path()));
-    }
+    for (const fs::path& copy : DamagedCopiesOf(database)) kept.insert(ReadBytes(copy));
     EXPECT_EQ(kept, (std::set<std::string>{"first bad file", "second bad file"}));
 }
 
@@ -356,13 +399,11 @@
     // Makes sure that the log really has content. The first store stays open because closing the
     // last connection normally writes the log back and removes it.
     ASSERT_GT(fs::file_size(directory / "hearthline.db-wal"), 0u);
-    std::vector<std::string> lines;
-    const log::Sink previous = log::SetSink([&](std::string_view line) { lines.emplace_back(line); });
+    CapturedLog captured;
     SqliteStore second(database);
-    log::SetSink(previous);
-    // The streamed text is evaluated only when the check fails, so lines[0] is not touched while
-    // the list is empty.
-    EXPECT_TRUE(lines.empty()) << lines[0];
+    // The streamed text is evaluated only when the check fails, so the first line is not touched
+    // while the list is empty.
+    EXPECT_TRUE(captured.Lines().empty()) << captured.Lines()[0];
     EXPECT_EQ(second.GetString("_playerSave"), "only in the log so far");
 }
 
